When one undone or redone package reports objects of several spheres, the views hear about it as if every object belonged to the sphere reported last. Entities of one scene are announced under another. If a tree sphere comes last, an entity id can go out as a scene. If the last sphere has no registered kind, nothing is announced at all.

After a package, each registered sphere it touched should be announced with just its own destroyed and re-created objects, following its own kind. Packages that stay in one sphere must be announced as they are today.

The fault is in how a package is collected. objectCreateComplete and objectDeleteComplete both receive a sphere and an object, but they keep the two apart: the object goes into m_CreatedObjects or m_DeletedObjects, and the sphere overwrites m_PendingSphere. By the time operationComplete runs, one sphere is left for the whole package, and nothing records which object came with which sphere. The comment in objectCreateComplete already admits that the last sphere reported wins.

operationComplete then passes that one sphere and both full lists to reportObjects, which looks up the kind of the sphere and chooses the signals from it. So the wrong sphere does two kinds of damage. It puts a wrong id into the signals that carry a sphere, and it can also select the wrong branch, because the kind belongs to whichever sphere happened to come last.

Take two content spheres, 3 and 6, and a package that reports creations (3, 10), (3, 11) and (6, 20). Today m_PendingSphere ends as 6 and m_CreatedObjects is [10, 11, 20], so the views get entityCreateByRedoUndoOperation(6, [10, 11, 20]). Sphere 3 is never mentioned, and sphere 6 is credited with two entities it does not own. What I want is one signal for sphere 3 with [10, 11] and one for sphere 6 with [20].

The second example mixes kinds. Sphere 3 is a content sphere, sphere 1 is a tree, and the package reports deletions (3, 10) and then (1, 50). Today the tree branch runs with the list [10, 50] and sends sceneDeleteByRedoUndoOperation(10), which announces an entity id as a destroyed scene and loses scene 50. With the objects kept under their own spheres, the views get entityDeleteByRedoUndoOperation(3, [10]) followed by sceneDeleteByRedoUndoOperation(50). An unregistered sphere in last place is the third bad outcome: reportObjects returns before any signal, so the changes of a registered sphere vanish with it.

The missing piece is the pairing of sphere and object, so it has to be stored when the report arrives. I could instead look up the sphere of each object at the end through the sphere object lists, but that would be guesswork. Those lists are maintained by other calls, and a destroyed object may well have been taken out of them before operationComplete runs. The listener states the sphere directly, and that is the fact to keep.

Another possibility is to send out the collected objects as soon as a report names a different sphere. I reject that because signals would go out while the engine is still in the middle of the package. Receivers would read half-restored records, and a sphere that comes up twice would be announced in fragments. operationComplete is the point where the package is finished, so all announcements stay there.

For storage I keep the two existing member lists and let each report append two values, the sphere and then the object. The creations of the first example become [3, 10, 3, 11, 6, 20]. This keeps the class layout as it is, and the state still lives and dies with the manager, which a file-level container would not do. The layout is a convention that a reader has to know, so one small function writes it, one function reads it, and a comment beside them spells it out.

m_PendingSphere changes its meaning from the last sphere to the first one of the package: it is set only while it is still NO_SPHERE. It seeds the list of per-sphere reports, so the sphere the package began with is announced first. After it come the spheres met in the deletions and then those met only in the creations. A package without objects yields a single empty report for NO_SPHERE, and that announces nothing because both of its lists are empty.

Finding the report of a sphere is a linear scan over the reports made so far. A package probably touches one or two spheres, so the scan is short even when it is repeated for thousands of objects. An index hash would cost more to read than it saves here. Within each sphere the objects keep the order in which they were reported, which matters because a tree sphere passes on only the first object of each list.

reportObjects itself needs no new logic, since it already handles one sphere with two lists. I call it once per sphere and adjust its comments. Because the kind is looked up on each call, a sphere without a kind now silences only its own objects. It also means that a receiver which registers or unregisters a later sphere, in answer to an earlier one, influences how that later sphere is reported. That seems right to me: the registry is the authority at the moment of the announcement.

Deletions still precede creations within a sphere, but not across spheres. If sphere 3 has creations and sphere 6 has deletions, the creations of sphere 3 can go out first. I considered one pass for all deletions and a second for all creations. That would look up the kind of a sphere twice, so a receiver that unregisters the sphere on the deletion signal would suppress the creations that follow today. Keeping each sphere whole leaves the sequence for an ordinary package exactly as it is.

The reset semantics must survive. The reports are built as a local value before m_PendingSphere, the lists and the flags are reset, and the loop runs over that local value. A receiver that starts the next package, or even completes one, therefore cannot disturb the loop. The two flags still act on the whole package: if the create flag is off when operationComplete runs, the creations of every sphere are dropped. redoUndoPackageComplete still follows once, after the last sphere has been reported.

For a package in one sphere the result is identical. Creations (4, 10) and (4, 11) are stored as [4, 10, 4, 11], the seed report is the one for sphere 4, and reportObjects receives sphere 4 with [10, 11] in a single call, just as it does now. The listener in the world editor probably passes the sphere being undone for each object, so this is the common case and the one that must not shift.

Tests should pin both examples with their exact signals and lists, including the order of the spheres. A third case should put an unregistered sphere last and expect the registered one to be announced all the same. Another should interleave spheres, such as (3, 10), (6, 20), (3, 11), and expect one signal for sphere 3 with [10, 11]. Finally, a receiver that reports an object during the first signal should find it in the next package and not in the current one.

@@ -25,6 +25,60 @@
     hash.reserve(reserved);
 }
 
+// What one package did to one sphere; each list keeps the order of the reports.
+struct SphereReport {
+    unsigned int sphere;
+    QList<unsigned int> created;
+    QList<unsigned int> deleted;
+};
+
+// The lists of a running package hold a sphere and an object in turn, so that every object
+// keeps the sphere it was reported with: [3, 10, 3, 11, 6, 20] stands for the objects 10 and 11
+// of sphere 3 and the object 20 of sphere 6. Only the next function writes this layout and only
+// sortBySphere reads it.
+constexpr int ENTRY_SIZE = 2;
+
+void appendEntry(QList<unsigned int>& entries, unsigned int sphere, unsigned int object)
+{
+    entries.append(sphere);
+    entries.append(object);
+}
+
+// The sphere's report, added at the end when there is none yet. A package touches few spheres,
+// so a scan is enough to find it.
+SphereReport& reportOf(QVector<SphereReport>& reports, unsigned int sphere)
+{
+    for (SphereReport& report : reports) {
+        if (report.sphere == sphere)
+            return report;
+    }
+    reports.append(SphereReport{sphere, {}, {}});
+    return reports.last();
+}
+
+// Appends the object of every entry to the given list of its sphere's report.
+void sortBySphere(const QList<unsigned int>& entries, QList<unsigned int> SphereReport::*list,
+                  QVector<SphereReport>& reports)
+{
+    for (int i = 0; i < entries.size(); i += ENTRY_SIZE) {
+        SphereReport& report = reportOf(reports, entries.at(i));
+        (report.*list).append(entries.at(i + 1));
+    }
+}
+
+// Splits a package into one report per sphere. The sphere the package began with leads; the
+// others follow as the deletions and then the creations name them. A package without objects
+// gives one empty report.
+QVector<SphereReport> reportsBySphere(unsigned int firstSphere, const QList<unsigned int>& created,
+                                      const QList<unsigned int>& deleted)
+{
+    QVector<SphereReport> reports;
+    reports.append(SphereReport{firstSphere, {}, {}});
+    sortBySphere(deleted, &SphereReport::deleted, reports);
+    sortBySphere(created, &SphereReport::created, reports);
+    return reports;
+}
+
 } // namespace
 
 DataSphereManager* DataSphereManager::getInstance()
@@ -100,20 +154,22 @@
 
 void DataSphereManager::objectCreateComplete(unsigned int sphere, unsigned int object)
 {
-    // Each report overwrites the pending sphere, so a package that touches two spheres is reported
-    // under the last one reported.
-    m_PendingSphere = sphere;
+    // The pending sphere is the first one of the package; it is reported first. Every object is
+    // stored with its own sphere, so a package may touch any number of them.
+    if (m_PendingSphere == NO_SPHERE)
+        m_PendingSphere = sphere;
     // The flag is set again on every report, so disabling it only has effect after the last report
     // of a package.
     m_CreateOperation = true;
-    m_CreatedObjects.append(object);
+    appendEntry(m_CreatedObjects, sphere, object);
 }
 
 void DataSphereManager::objectDeleteComplete(unsigned int sphere, unsigned int object)
 {
-    m_PendingSphere = sphere;
+    if (m_PendingSphere == NO_SPHERE)
+        m_PendingSphere = sphere;
     m_DeleteOperation = true;
-    m_DeletedObjects.append(object);
+    appendEntry(m_DeletedObjects, sphere, object);
 }
 
 void DataSphereManager::objectValueChanged(unsigned int sphere, unsigned int object, ENUM_OBJECT_PROPERTY property,
@@ -139,11 +195,12 @@
 
 void DataSphereManager::operationComplete()
 {
-    // Taken out first: a receiver may already start the next package.
-    const unsigned int sphere = m_PendingSphere;
-    // A list whose flag is off is dropped unreported; either way it is cleared below.
-    const QList<unsigned int> created = m_CreateOperation ? m_CreatedObjects : QList<unsigned int>();
-    const QList<unsigned int> deleted = m_DeleteOperation ? m_DeletedObjects : QList<unsigned int>();
+    // Taken out and split by sphere first: a receiver may already start the next package.
+    // A list whose flag is off is dropped unreported for all spheres; either way it is cleared
+    // below.
+    const QVector<SphereReport> reports =
+        reportsBySphere(m_PendingSphere, m_CreateOperation ? m_CreatedObjects : QList<unsigned int>(),
+                        m_DeleteOperation ? m_DeletedObjects : QList<unsigned int>());
     // Everything is reset before any signal goes out, so objects a receiver reports start a new
     // package.
     m_PendingSphere = NO_SPHERE;
@@ -152,7 +209,9 @@
     m_CreateOperation = false;
     m_DeleteOperation = false;
 
-    reportObjects(sphere, created, deleted);
+    // One sphere after the other, each with its own objects and by its own kind.
+    for (const SphereReport& report : reports)
+        reportObjects(report.sphere, report.created, report.deleted);
     // Whatever else the package changed, the views now show the records as they are.
     const VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr();
     Q_EMIT MessageHandler::getInstance()->redoUndoPackageComplete(
@@ -164,19 +223,21 @@
 {
     const auto kind = m_Kinds.constFind(sphere);
     // An unregistered sphere, including NO_SPHERE when the package reported no objects, reports
-    // nothing.
+    // nothing; the package's other spheres are reported all the same. The kind is looked up only
+    // now, so a sphere registered by a receiver of an earlier sphere's report counts.
     if (kind == m_Kinds.constEnd())
         return;
     MessageHandler* bus = MessageHandler::getInstance();
-    // Deletions are sent before creations for both kinds.
+    // Deletions are sent before creations for both kinds. This holds within one sphere: the
+    // creations of an earlier sphere go out before the deletions of a later one.
     if (kind.value() == CONTENT_SPHERE) {
         if (!deleted.isEmpty())
             Q_EMIT bus->entityDeleteByRedoUndoOperation(sphere, deleted);
         if (!created.isEmpty())
             Q_EMIT bus->entityCreateByRedoUndoOperation(sphere, created);
     } else {
-        // A tree sphere passes on only the first object of each list; any further objects are not
-        // reported.
+        // A tree sphere passes on only the first object of each of its own lists; any further
+        // objects are not reported.
         if (!deleted.isEmpty())
             Q_EMIT bus->sceneDeleteByRedoUndoOperation(deleted.first());
         if (!created.isEmpty())
